The vectorscope target test works out positions only for the red and blue boxes. The magenta, cyan, green and yellow boxes can sit in the wrong place, for instance with two of them exchanged, and the test still passes as long as each label keeps its distance from its own box.

Please have the test pin where all six colours' boxes stand, at full strength and at 75%, for the three sets of luma weights it already uses. It should also confirm that `targetPoint` agrees with the drawn boxes on wide and tall drawings, and that complementary colours lie opposite each other.

The target test runs through three sets of luma weights and compares box centres with numbers from its table. It does this for red, at both strengths, and for blue at full strength. For the other four colours, the label loop is the only thing that looks at where a box is, and it does so only relative to that colour's label: 14 units away, on the line to the centre, and nearer the centre.

That relation holds wherever the box happens to be. If the graticule placed magenta's box where green belongs and the other way round, each label would follow its own box and the checks in the loop would still hold. A wrong green weight in one secondary colour would slip through in the same way. The user would then judge colours against a wrong target, which is the one mistake this test should catch.

The expected positions need no new constants. Chroma is linear in red, green and blue, and equal parts of the three give grey, whose chroma is zero. Green's Cb and Cr are therefore the negated sum of red's and blue's. The table already holds `redCb` and `blueCr`, while red's Cr and blue's Cb are both 0.5, so these values determine all six colours.

I could instead extend the table with eight more decimals per standard, or compute luma in the test from `kr` and `kb`. The first makes the table long and easy to mistype. The second would probably repeat the formula under test, including any misreading of it. Deriving the other four from two independently worked numbers keeps the expectation separate from the code, and `chromaOf` can state the reason in a short comment.

Take green with the BT.709 weights on the 400 by 300 drawing. Its Cb is -(0.5 - 0.114572), which is -0.385428, and its Cr is -(0.5 - 0.045847), which is -0.454153. The full box should be centred at about (45.83, 286.25) and the 75% box at about (84.37, 252.18). Today neither pair of coordinates is compared with an expected position. With the new loop both are, and a box at magenta's place, about (354.17, 13.75), fails at once.

The tolerance has to allow for the table. Its values are rounded to six decimals, so each can be off by up to half a millionth, which becomes 0.0002 units across a width of 400. Every derived coordinate contains only one rounded number, because the other term is exactly 0.5, so the error does not grow. The 1e-3 that red's x already uses is therefore enough for all six colours. I keep the existing red and blue checks, since some of them hold to 1e-9 and the worked comments beside them are useful anchors.

A second test can be stricter because it needs no rounded constants. `targetPoint` is documented as the centre of a target's box, so its result should match the drawn box to within floating-point noise. `pointsNear` already compares lists of points to 1e-9 and names the first one that differs, so I use it rather than writing another comparison.

The same test can check the symmetry. The drawing order puts each colour's complement three places further on: red and cyan, magenta and green, blue and yellow. Opposite colours have opposite chroma, so reflecting one box centre through the middle of the drawing must give the other. Red at (154.17, 0) on the 400 by 300 drawing reflects to (245.83, 300), where cyan belongs. This holds for any weights, so the BT.709 pair is enough here.

I run that test on a 400 by 300 and a 200 by 500 drawing. The first alone would expose some confusions of width and height, but having one wide and one tall drawing also shows that the positions really scale with the size passed in. The expected points come from `targetPoint` with the same size. The absolute values are pinned by the table test, so the two tests complement each other.

The label loop also has a small weakness that matters more once it shares the list of colours. It indexes `labels[t]` up to 5 without first making sure that there are six labels. If a label went missing, the loop would read past the end of the vector and could crash instead of merely failing. An `ASSERT_EQ` on the count stops the test cleanly before that. Tracing the colour's name in both loops means that a failure says which target is wrong and not merely which line failed.

I considered asserting the size and ink of all twelve boxes as well. Red's boxes carry those checks, and the other colours are probably drawn the same way, but the interface comment promises only the positions. I keep to what the interface and the existing checks establish, so this work remains about placement. I also call `targetPoint` only with the saturations 1 and 0.75, the two that its comment names.

The new helpers live in the anonymous namespace beside `centreOf`, and the only additional headers are `<array>` and `<cstddef>`. Nothing outside the tests changes. What must hold afterwards is that all twelve box centres are compared with values derived from the table for each set of weights, and that `targetPoint` and the complement rule hold on both drawing shapes.

@@ -2,7 +2,9 @@
 // with the matrix's luma weights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/scopes/vector_graticule.hpp"
 #include "fixed_advance_measurer.hpp"
@@ -13,6 +15,40 @@
 using Role = ScopeColourRole;
 
 ScopePoint centreOf(const ScopeRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// A target colour: its label and its full strength primaries.
+struct Target {
+  const char* label;
+  double red;
+  double green;
+  double blue;
+};
+
+// In drawing order; each colour's complement is three places further on.
+constexpr std::array<Target, 6> kTargets{{
+    {"R", 1, 0, 0},
+    {"Mg", 1, 0, 1},
+    {"B", 0, 0, 1},
+    {"Cy", 0, 1, 1},
+    {"G", 0, 1, 0},
+    {"Yl", 1, 1, 0},
+}};
+
+// The strengths of a target's two boxes, in drawing order.
+constexpr std::array<double, 2> kSaturations{1, 0.75};
+
+struct Chroma {
+  double cb;
+  double cr;
+};
+
+// Chroma is linear in the primaries, and equal parts of all three are grey, which has none. So
+// green's chroma is the negated sum of red's and blue's, and those two settle every target.
+Chroma chromaOf(const Target& target, Chroma red, Chroma blue) {
+  const Chroma green{-(red.cb + blue.cb), -(red.cr + blue.cr)};
+  return {target.red * red.cb + target.green * green.cb + target.blue * blue.cb,
+          target.red * red.cr + target.green * green.cr + target.blue * blue.cr};
+}
 
 TEST(VectorGraticuleTest, BoundaryCrossAndSkinToneLine) {
   const ScopeDrawing drawing = VectorGraticule{{0.2126, 0.0722}}.draw({300, 200}, measurer);
@@ -51,6 +87,7 @@
   const struct {
     const char* name;
     LumaWeights weights;
+    // Worked out by hand for two colours; chromaOf derives the other four from them.
     // For pure red, Cb is -Kr / (2 * (1 - Kb)); with BT.709 that is -0.2126 / 1.8556 = -0.114572.
     // Swapping the two weights gives blue's Cr: -0.0722 / 1.5748 = -0.045847.
     double redCb;
@@ -68,6 +105,16 @@
     // the odd one. Blue is the third colour, so its full box is number 4.
     ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(textsOf(drawing), (std::vector<std::string>{"R", "Mg", "B", "Cy", "G", "Yl"}));
+    // Every box of every colour, to the precision of the table's rounded values.
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      SCOPED_TRACE(kTargets[t].label);
+      const Chroma chroma = chromaOf(kTargets[t], {c.redCb, 0.5}, {0.5, c.blueCr});
+      for (std::size_t s = 0; s < kSaturations.size(); ++s) {
+        const ScopePoint box = centreOf(boxes[2 * t + s]->rect);
+        EXPECT_NEAR(box.x, (0.5 + kSaturations[s] * chroma.cb) * size.width, 1e-3);
+        EXPECT_NEAR(box.y, (0.5 - kSaturations[s] * chroma.cr) * size.height, 1e-3);
+      }
+    }
     // Red: Cr is +0.5, the top edge.
     const ScopePoint red = centreOf(boxes[0]->rect);
     // For BT.709 this is (0.5 - 0.114572) * 400 = 154.17. The tolerance is wider than for y
@@ -88,7 +135,9 @@
     EXPECT_NEAR(blue.y, (0.5 - c.blueCr) * 300, 1e-3);
     // Each label stands 14 pt from its box, on the way to the centre.
     const auto labels = drawing.all<ScopeText>();
-    for (int t = 0; t < 6; ++t) {
+    ASSERT_EQ(labels.size(), kTargets.size());
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      SCOPED_TRACE(kTargets[t].label);
       const ScopePoint box = centreOf(boxes[2 * t]->rect);
       const ScopePoint label = labels[t]->anchor;
       EXPECT_NEAR(std::hypot(label.x - box.x, label.y - box.y), 14, 1e-9);
@@ -103,5 +152,32 @@
   }
 }
 
+TEST(VectorGraticuleTest, TargetPointsMatchTheBoxesAndFaceTheirComplements) {
+  const VectorGraticule graticule{{0.2126, 0.0722}};
+  // One wide and one tall drawing, since the positions scale with each side on its own.
+  for (const ScopeSize size : {ScopeSize{400, 300}, ScopeSize{200, 500}}) {
+    SCOPED_TRACE(size.width);
+    const ScopeDrawing drawing = graticule.draw(size, measurer);
+    const auto boxes = drawing.all<ScopeStrokedRect>();
+    ASSERT_EQ(boxes.size(), kTargets.size() * kSaturations.size());
+    std::vector<ScopePoint> centres;
+    std::vector<ScopePoint> points;
+    std::vector<ScopePoint> mirrored;
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      const Target& target = kTargets[t];
+      const std::size_t complement = (t + 3) % kTargets.size();
+      for (std::size_t s = 0; s < kSaturations.size(); ++s) {
+        centres.push_back(centreOf(boxes[2 * t + s]->rect));
+        points.push_back(graticule.targetPoint(target.red, target.green, target.blue, kSaturations[s], size));
+        // Opposite colours have opposite chroma: one is the other reflected through the centre.
+        const ScopePoint opposite = centreOf(boxes[2 * complement + s]->rect);
+        mirrored.push_back({size.width - opposite.x, size.height - opposite.y});
+      }
+    }
+    EXPECT_TRUE(pointsNear(points, centres));
+    EXPECT_TRUE(pointsNear(mirrored, centres));
+  }
+}
+
 }  // namespace
 }  // namespace qel::app::test
